The decoder tests check series far less thoroughly than single symbols. One structured-append series in version 3-M and one plain series are read back. Neither test compares the error correction level, and neither notices if the slices leave out bytes at the start or end of the data. We want both kinds of series read back in every version, with levels, contents, masks and symbol counts varied up to the structured-append limit of 16. In each series the symbols together must account for the whole data. Every check made today must remain.

The file promises that symbols read back by an independent decoder give the exact bytes. For single symbols, the header comment claims random payloads of every kind across all versions and levels. For series it claims only "structured-append series", and the two series tests show how little that covers. One encodes 150 random bytes as five symbols in version 3-M, and the other encodes 82 bytes as a plain series with a requested count of 20.

That is thin, because a series symbol is not just a single symbol with a shorter text. In qrConnect the symbol also carries a position, a size and a parity, and these take space before the data. The width of the count field that follows depends on the version, so a fault in combining the two could appear in large versions and never in version 3. Nothing reads back a series of sixteen symbols either, although sixteen is the largest size the header can express.

The two loops also check less than they seem to. Each takes begin and end from series().split and compares the decoded bytes with exactly that part of data(). This proves that a symbol carries its slice, but not that the slices cover the data. Suppose the last boundary of the 150-byte series were 149 instead of 150. All five symbols would still match their slices, and the parity check would pass as well, because it XORs data() directly. The lost byte would go unnoticed.

The existing helper expectDecodes compares the level letter with Eclevel, but both series loops call decodeMatrix themselves and compare only bytes and sequence fields. A series symbol whose format information announced the wrong level would therefore pass, as long as the decoder still recovered the bytes. Conversely, expectDecodes never looks at sequenceIndex, so a single symbol that wrongly reported a place in a series would pass too.

Copying the loop into a third test would keep these gaps and add one more variant to maintain. I prefer to let expectDecodes judge any symbol completely, whatever the mode. In qrConnect it expects sequenceIndex k - 1, sequenceSize equal to Count and sequenceId equal to the decimal Parity. In any other mode it expects sequenceIndex to be -1. The symbol number k defaults to 1, so existing calls with a begin and an end still compile and gain the check that no sequence position is reported.

Outside structured append I check only the index. The present plain series test already relies on -1 there, and Decoded documents -1 for the position outside a series. Adding expectations for the size or the id of such symbols would bind the test to details of the decoder that say nothing about our encoder.

On top of that I want one helper, expectSeriesDecodes, that takes a prepared encoder and goes through the whole series. It first requires that split[0] is 0 and split[Count] is Len. Neighbouring symbols share a boundary, so these two equalities, together with the comparison per slice, mean that the symbols account for the data from its first byte to its last. In the example above, the check of the last boundary would compare 149 with 150 and fail.

The parity check moves into this helper unchanged in substance. For qrConnect it computes the XOR of every byte itself and compares it with Parity, so the decoded id is still tied to a value that the test works out independently. A plain series has no parity to verify, so the helper skips that part in qrPlus.

Because both helpers choose their expectations from Mode, a series that silently changed mode would be judged by the wrong rules and might pass. Each series test therefore has to assert the mode after prepare and before the helper runs. The plain test already does this, and the structured-append test gains the same assertion beside its check that Count is 5. Its old loop implied as much by expecting sequence fields in each symbol.

The new test runs over both kinds of series and, for each, over versions 1 to 40. Running all four levels for every version would multiply the number of large symbols to decode for little extra insight, so the level cycles with the version instead. The content and the Shift JIS analysis cycle as well, and every third version has a fixed mask. Versions 3 to 39 in steps of three give version / 3 from 1 to 13, which modulo 8 reaches all eight masks.

The requested count is 2 + (version - 1) % (kMaxConnectCount - 1). Version 1 asks for 2 symbols at level 0 with an automatic mask. Version 15 asks for 2 + 14 % 15 = 16 symbols at level 14 % 4 = 2, which is Q, with mask 5. Version 16 starts again at 2, and version 30 reaches 16 once more. Both ends of the structured-append range are thus requested by construction rather than by luck of the generator.

SplitData may settle on a different number of pieces, since it avoids cutting a double-byte character and then sets Count to the pieces it made. I do not want to assert the exact count for every random text, because that would be a statement about the splitting rule rather than about decoding. Without any check, though, the test could quietly stop covering the limit. So I record the largest Count for each kind and require it to equal kMaxConnectCount at the end. The slices in versions 15 and 30 are long enough that shifts of a byte at the cuts should not change the number of pieces.

The text length needs care, since a slice that does not fit makes EncodeSymbol return false and the test fail. I give each symbol half the byte capacity of its version and level. The other half covers the structured-append header, slices that are a little uneven and the extra headers when the analysis makes several segments. The smallest case is version 1 at level L, and there the content is digits, which cost at most as much as bytes. Filling symbols to the brim is a different question, and a series would blur it because the slices are not exactly equal.

Any failure has to identify its input, so the new test traces the mode, version, level, content, analysis and mask, and the helper adds the symbol number. The generator has a fixed seed, so the same texts come back on each run. Besides this, the test needs only the algorithm header for std::max, and the header comment of the file should mention plain series and the range of versions, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Our symbols read back by an independent decoder give the exact bytes: random payloads of
-// every kind across all versions and levels, and structured-append series.
+// every kind across all versions and levels, and structured-append and plain series across all
+// versions.
 
 #include "decoder.h"
 #include "qrcode/core/encoder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qrcode;
@@ -76,14 +78,48 @@
     return segments;
 }
 
-// Compares the decoded payload with data[begin, end) and the decoded level letter with Eclevel,
-// e.g. level 2 gives "Q".
-void expectDecodes(const Encoder& encoder, int begin, int end) {
+// Compares the decoded payload with data[begin, end), the decoded level letter with Eclevel,
+// e.g. level 2 gives "Q", and the decoded sequence position with that of symbol k, which only a
+// structured-append series has.
+void expectDecodes(const Encoder& encoder, int begin, int end, int k = 1) {
     const std::optional<qrtest::Decoded> decoded = qrtest::decodeMatrix(encoder.matrix());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->bytes, std::vector<std::uint8_t>(encoder.data().begin() + begin,
                                                         encoder.data().begin() + end));
     EXPECT_EQ(decoded->ecLevel, std::string(1, "LMQH"[encoder.Eclevel()]));
+    if (encoder.Mode() == qrConnect) {
+        // The decoder numbers symbols from 0, while EncodeSymbol numbers them from 1; it reports
+        // the series parity as the sequence id in decimal.
+        EXPECT_EQ(decoded->sequenceIndex, k - 1);
+        EXPECT_EQ(decoded->sequenceSize, encoder.Count());
+        EXPECT_EQ(decoded->sequenceId, std::to_string(encoder.Parity()));
+    } else {
+        // With no structured-append header, the decoder reports no sequence position.
+        EXPECT_EQ(decoded->sequenceIndex, -1);
+    }
+}
+
+// Encodes every symbol of a prepared series and reads it back. The caller asserts the mode, since
+// the expectations follow it.
+void expectSeriesDecodes(Encoder& encoder) {
+    // split holds Count + 1 boundaries; symbol k carries data[split[k - 1], split[k]). The outer
+    // two must be the ends of the data, so that the symbols leave out no byte.
+    const auto& split = encoder.series().split;
+    EXPECT_EQ(split[0], 0);
+    EXPECT_EQ(split[static_cast<std::size_t>(encoder.Count())], encoder.Len());
+    if (encoder.Mode() == qrConnect) {
+        // The series parity is the XOR of every data byte.
+        int parity = 0;
+        for (std::uint8_t byte : encoder.data())
+            parity ^= byte;
+        EXPECT_EQ(encoder.Parity(), parity);
+    }
+    for (int k = 1; k <= encoder.Count(); ++k) {
+        SCOPED_TRACE(testing::Message() << "symbol " << k);
+        ASSERT_TRUE(encoder.EncodeSymbol(k));
+        expectDecodes(encoder, split[static_cast<std::size_t>(k - 1)],
+                      split[static_cast<std::size_t>(k)], k);
+    }
 }
 
 TEST(Decoder, RandomPayloadsInEveryVersionAndLevel) {
@@ -193,27 +229,8 @@
     qrtest::prepare(encoder, randomText(kAnyBytes, 150, random));
     // prepare must keep the requested five symbols for 150 bytes in version 3-M.
     ASSERT_EQ(encoder.Count(), 5);
-    int parity = 0;
-    // The series parity is the XOR of every data byte; the decoder reports it as the sequence id
-    // in decimal.
-    for (std::uint8_t byte : encoder.data())
-        parity ^= byte;
-    EXPECT_EQ(encoder.Parity(), parity);
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(encoder.EncodeSymbol(k));
-        const std::optional<qrtest::Decoded> decoded = qrtest::decodeMatrix(encoder.matrix());
-        ASSERT_TRUE(decoded.has_value());
-        // The decoder numbers symbols from 0, while EncodeSymbol numbers them from 1.
-        EXPECT_EQ(decoded->sequenceIndex, k - 1);
-        EXPECT_EQ(decoded->sequenceSize, 5);
-        EXPECT_EQ(decoded->sequenceId, std::to_string(parity));
-        // split holds Count + 1 boundaries; symbol k carries data[split[k - 1], split[k]).
-        const int begin = encoder.series().split[static_cast<std::size_t>(k - 1)];
-        const int end = encoder.series().split[static_cast<std::size_t>(k)];
-        EXPECT_EQ(decoded->bytes, std::vector<std::uint8_t>(encoder.data().begin() + begin,
-                                                            encoder.data().begin() + end));
-    }
+    ASSERT_EQ(encoder.Mode(), qrConnect);
+    expectSeriesDecodes(encoder);
 }
 
 // A plain series: independent symbols without a structured-append header.
@@ -222,20 +239,46 @@
     encoder.setMode(qrPlus);
     encoder.setCount(20);
     qrtest::prepare(encoder, std::string(40, 'q') + "\xB0\xA1" + std::string(40, 'r'));
-    // prepare must not turn the plain series into another mode; the loop then runs over whatever
-    // Count prepare settled on.
+    // prepare must not turn the plain series into another mode; the symbols read back are then
+    // as many as the Count prepare settled on.
     ASSERT_EQ(encoder.Mode(), qrPlus);
-    for (int k = 1; k <= encoder.Count(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(encoder.EncodeSymbol(k));
-        const std::optional<qrtest::Decoded> decoded = qrtest::decodeMatrix(encoder.matrix());
-        ASSERT_TRUE(decoded.has_value());
-        // With no structured-append header, the decoder reports no sequence position.
-        EXPECT_EQ(decoded->sequenceIndex, -1);
-        const int begin = encoder.series().split[static_cast<std::size_t>(k - 1)];
-        const int end = encoder.series().split[static_cast<std::size_t>(k)];
-        EXPECT_EQ(decoded->bytes, std::vector<std::uint8_t>(encoder.data().begin() + begin,
-                                                            encoder.data().begin() + end));
+    expectSeriesDecodes(encoder);
+}
+
+// Series of both kinds in every version: the requested counts run from 2 to 16, and the level,
+// the content, the analysis and the mask vary with the version.
+TEST(Decoder, RandomSeriesInEveryVersion) {
+    std::mt19937 random(20240602);
+    for (const TQRMode mode : {qrConnect, qrPlus}) {
+        int longest = 0;
+        for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+            const int level = (version - 1) % kLevels;
+            const auto content = static_cast<Content>((version - 1) % kContents);
+            const bool usejis = content == kMixed || ((version - 1) / kContents) % 2 == 0;
+            const int mask = version % 3 == 0 ? (version / 3) % 8 : -1;
+            const int count = 2 + (version - 1) % (kMaxConnectCount - 1);
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << " version " << version << " level " << level
+                         << " content " << content << " usejis " << usejis << " mask " << mask);
+
+            Encoder encoder;
+            encoder.setBinaryOperation(false);
+            encoder.setVersion(version);
+            encoder.setEclevel(level);
+            encoder.setUsejis(usejis);
+            encoder.setMasktype(mask);
+            encoder.setMode(mode);
+            encoder.setCount(count);
+            // Half the byte capacity for each symbol leaves room for the structured-append
+            // header, for uneven slices and for the headers of several segments.
+            const int share = versionRecord(version).levels[level].capacity[kByte] / 2;
+            qrtest::prepare(encoder, randomText(content, count * share, random));
+            ASSERT_EQ(encoder.Mode(), mode);
+            longest = std::max(longest, encoder.Count());
+            expectSeriesDecodes(encoder);
+        }
+        // prepare may settle on another Count, but the longest series must have been covered.
+        EXPECT_EQ(longest, kMaxConnectCount);
     }
 }
 
